The bad-file cases for the teacher's file prepare their contents while the tests are being registered, before any test runs. If a text to replace is missing from the written file, the failure belongs to no case. If building the good file throws, the whole program stops before its first test.

A problem in preparing a bad file should fail the case that needs it, under a test name that says which fault it is instead of a number. A golden file that cannot be opened should be named, and the unedited good file should itself be checked as accepted. The expected messages stay as they are.

The table of bad files calls `edited` and `goodFile` directly as arguments of `testing::Values`. GoogleTest evaluates that expression when it registers the parameterized tests, which happens inside `InitGoogleTest`. By the time `IsRefusedSayingWhere` runs, `bytes` is a finished string and all the work that could go wrong in making it is already over.

That matters because `edited` contains a check. Its `EXPECT_NE` exists so that a case cannot quietly test the unedited good file, and the comment beside it says so. During registration, however, no test is current, so GoogleTest records the failure outside every test. The run does end as failed, but nothing ties that failure to the case whose text was not found.

Take the zone case, and suppose the writer starts emitting `"zona":2` without the space. Under the present lines, the search for `"zona": 2` returns `npos`, the check fails during registration, and `edited` returns the good file unchanged. Later the test numbered 7 reads that good file and complains that `read.file` has a value, which points at the reader although the reader did nothing wrong. A filtered run that never selects this case is also marked as failed, since registration builds the entire table regardless of the filter.

An exception is worse. `goodFile` goes through `goldenEntries`, which calls `Json::parse`, `at("input")` and `entriesFromJson`, and each of these can throw. If one throws during registration, no test body surrounds it, so the program ends before running anything, including suites that have nothing to do with bad files.

The cure is to move the work into the test body. I make `bytes` a plain function pointer, and each row supplies a captureless lambda that returns the contents. Registration then only copies labels, pointers and messages. The test calls `GetParam().bytes()`, so both the `EXPECT_NE` and any exception occur while the right case is current, and GoogleTest attributes them to it.

I considered storing the searched text and its replacement as two members and applying them in the test. That suits most rows, but the row over 1 MB appends blanks to the good file, and the `[1, 2]` row does not use the good file at all. Those two would need sentinel values or a suite of their own. A function covers all three shapes and keeps the table in one piece. `std::function` would work as well, but no row captures anything, so a pointer is enough.

With the zone example again, the new lines run `edited` inside the zone case, and the failure prints the searched text `"zona": 2` under that case. The test then checks `HasFailure()` and returns, because whatever the reader says about an unedited file would only distract from the cause. This drops no check from a healthy run: when the edit succeeds, `HasFailure()` is false, and the same three expectations follow as before.

For the exception example, suppose `at("input")` throws because the golden case lost that key. GoogleTest catches exceptions from test bodies by default, so each case built on `goodFile` fails and reports the exception. The `[1, 2]` case can still pass, since it never calls `goodFile`, and the other suites still get to run.

Attribution is only half useful if the test is called `IsRefusedSayingWhere/7`. GoogleTest prints the label through `PrintTo` when a case fails, but a number is awkward to filter on, and it shifts whenever a row is inserted. I therefore derive the name from `fault`, replacing every character that is not alphanumeric with an underscore, so the zone case ends in `a_zone_out_of_range`. The shared `caseTestName` does the same for golden files, but it takes a `std::string` parameter and drops the last five characters as an extension, so it does not fit a `BadFile`.

Parameterized test names must be unique within a suite, so the labels now carry a constraint they did not have before. The fifteen labels remain distinct after the replacement: `not JSON` and `not an object`, for example, become `not_JSON` and `not_an_object`. I state the constraint in the comment on the struct, because whoever adds a row needs to know it. Anything outside that filters on the old numbers would have to switch to the new names, which seems a small price.

`goldenEntries` has a related blind spot. When the stream fails to open, `Json::parse` reports an error about empty input and does not mention the file. For a bad-file case this is especially opaque, because the golden file is chosen inside `goodFile` and appears nowhere in the parameter. An `EXPECT_TRUE` on `is_open()` that streams `caseFile` names it. The parse still throws afterwards, and that is fine now that it happens inside a test.

I also want the starting point pinned directly. The edited cases assume that the good file has no fault of its own, yet no test reads exactly that file, with its empty comment and empty slip. If the reader refused it, a long list of cases would fail with the wrong message, and none would say why. A short `GoodTeacherFile` test reads it unedited and prints the problem text if it is refused. I expect it to pass, since the round-trip suite already covers the same golden entries, and the case that puts an amount into `rows` probably gets through the rest of the file before it is refused.

Two comments need attention. The one above `PrintTo` speaks of dumping the file's bytes, which the struct no longer holds; without `PrintTo`, GoogleTest would now show the raw memory of the struct. The one above `edited` should say that it is meant to be called while a case runs, since calling it directly in some other expression evaluated at registration still compiles and would bring the problem back.

The expected messages, the searched texts and their replacements all carry over unchanged, so each case asks the reader the same question as before. A side benefit is that the string padded with `kMaxTeacherFileBytes` blanks exists only while its own case runs, instead of being held as a parameter for the entire run. To confirm the attribution by hand, it is enough to misspell one searched text temporarily and see that only the case with that label fails.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <ostream>
 #include <string>
@@ -27,6 +29,8 @@
 Snapshot goldenEntries(const std::string &caseFile)
 {
     std::ifstream in(std::string(RECIBO_CASES_DIR) + "/" + caseFile);
+    // The parse error that follows from an unopened file does not name it.
+    EXPECT_TRUE(in.is_open()) << caseFile;
     return entriesFromJson(Json::parse(in).at("input"), builtInPeriod()).snapshot;
 }
 
@@ -66,7 +70,16 @@
     return writeTeacherFile(file, builtInPeriod());
 }
 
-// The good file with the first `from` replaced by `to`.
+// The edited cases rely on the good file having no fault of its own, so it must be accepted as it
+// stands.
+TEST(GoodTeacherFile, IsAccepted)
+{
+    const TeacherFileReading read = readTeacherFile(goodFile(), builtInOnly);
+    EXPECT_TRUE(read.file.has_value()) << problemText(*read.problem, "perez.recibo");
+}
+
+// The good file with the first `from` replaced by `to`. To be called while a case runs: the check
+// inside fails the current test, and there is none yet while the cases are being registered.
 std::string edited(const std::string &from, const std::string &to)
 {
     std::string text = goodFile();
@@ -79,23 +92,38 @@
     return text;
 }
 
-// fault only labels the case, bytes is the whole file handed to the reader, and message is the
-// exact text problemText must produce for the file name "perez.recibo".
+// fault labels the case and gives it its test name, so no two cases may share one. bytes makes the
+// whole file handed to the reader; the test calls it, so whatever goes wrong in making the file
+// fails the case that needs it. message is the exact text problemText must produce for the file
+// name "perez.recibo".
 struct BadFile {
     const char *fault;
-    std::string bytes;
+    std::string (*bytes)();
     const char *message;
 };
 
-// Lets gtest show the fault label instead of dumping the file's bytes.
+// Lets gtest show the fault label instead of the raw memory of the struct.
 void PrintTo(const BadFile &c, std::ostream *os) { *os << c.fault; }
+
+// The fault label with every character a test name cannot hold made '_'.
+std::string faultTestName(const testing::TestParamInfo<BadFile> &info)
+{
+    std::string name = info.param.fault;
+    std::replace_if(name.begin(), name.end(), [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); }, '_');
+    return name;
+}
 
 class BadTeacherFile : public testing::TestWithParam<BadFile> {};
 
 TEST_P(BadTeacherFile, IsRefusedSayingWhere)
 {
+    const std::string bytes = GetParam().bytes();
+    // An edit that found nothing to replace has failed the case already; what the reader says of the
+    // unedited file would only distract from that.
+    if (HasFailure())
+        return;
     // A refusal must give both no file and a problem.
-    const TeacherFileReading read = readTeacherFile(GetParam().bytes, builtInOnly);
+    const TeacherFileReading read = readTeacherFile(bytes, builtInOnly);
     EXPECT_FALSE(read.file.has_value());
     ASSERT_TRUE(read.problem.has_value());
     EXPECT_EQ(problemText(*read.problem, "perez.recibo"), GetParam().message);
@@ -108,30 +136,37 @@
 INSTANTIATE_TEST_SUITE_P(
     Faults, BadTeacherFile,
     testing::Values(
-        BadFile{"not JSON", edited("\"version\": 1,", "\"version\": 1"), "perez.recibo, línea 3: no es JSON válido."},
-        BadFile{"not UTF-8", edited("\"docente\": \"", "\"docente\": \"\xE9"), "perez.recibo, línea 10: no es texto UTF-8."},
-        BadFile{"a newer format", edited("\"version\": 1", "\"version\": 2"),
+        BadFile{"not JSON", [] { return edited("\"version\": 1,", "\"version\": 1"); },
+                "perez.recibo, línea 3: no es JSON válido."},
+        BadFile{"not UTF-8", [] { return edited("\"docente\": \"", "\"docente\": \"\xE9"); },
+                "perez.recibo, línea 10: no es texto UTF-8."},
+        BadFile{"a newer format", [] { return edited("\"version\": 1", "\"version\": 2"); },
                 "perez.recibo, clave «version»: el archivo es de una versión más nueva del programa (formato 2)."},
-        BadFile{"over 1 MB", goodFile() + std::string(kMaxTeacherFileBytes, ' '), "perez.recibo: el archivo pasa de 1 MB."},
-        BadFile{"an unknown key", edited("\"cantkm\"", "\"cantkms\""),
+        BadFile{"over 1 MB", [] { return goodFile() + std::string(kMaxTeacherFileBytes, ' '); },
+                "perez.recibo: el archivo pasa de 1 MB."},
+        BadFile{"an unknown key", [] { return edited("\"cantkm\"", "\"cantkms\""); },
                 "perez.recibo, clave «input.cantkms»: clave desconocida."},
-        BadFile{"a value of the wrong type", edited("\"conyuge\": false", "\"conyuge\": \"no\""),
+        BadFile{"a value of the wrong type", [] { return edited("\"conyuge\": false", "\"conyuge\": \"no\""); },
                 "perez.recibo, clave «input.conyuge»: debe ser true, false, 0 o 1."},
-        BadFile{"a position not in the catalogue", edited("\"code\": \"734\"", "\"code\": \"733x\""),
+        BadFile{"a position not in the catalogue", [] { return edited("\"code\": \"734\"", "\"code\": \"733x\""); },
                 "perez.recibo, clave «input.position.code»: el cargo 733x no está en el catálogo de «Marzo de 2.008»."},
-        BadFile{"a zone out of range", edited("\"zona\": 2", "\"zona\": 9"), "perez.recibo, clave «input.zona»: debe ir de -1 a 4."},
-        BadFile{"a bracket out of range", edited("\"bracket\": 4", "\"bracket\": 13"),
+        BadFile{"a zone out of range", [] { return edited("\"zona\": 2", "\"zona\": 9"); },
+                "perez.recibo, clave «input.zona»: debe ir de -1 a 4."},
+        BadFile{"a bracket out of range", [] { return edited("\"bracket\": 4", "\"bracket\": 13"); },
                 "perez.recibo, clave «input.bracket»: debe ir de 0 a 12."},
-        BadFile{"a period not offered", edited("\"Marzo de 2.008\"", "\"Agosto de 2.009\""),
+        BadFile{"a period not offered", [] { return edited("\"Marzo de 2.008\"", "\"Agosto de 2.009\""); },
                 "perez.recibo, clave «period»: el período «Agosto de 2.009» no está entre los que ofrece el programa."},
-        BadFile{"a slip amount that is no text", edited("\"rows\": {}", "\"rows\": {\"001\": 885}"),
+        BadFile{"a slip amount that is no text", [] { return edited("\"rows\": {}", "\"rows\": {\"001\": 885}"); },
                 "perez.recibo, clave «slip.rows.001»: el importe debe ser un texto, como \"$ 1.234,56\"."},
-        BadFile{"an unknown total", edited("\"totals\": {}", "\"totals\": {\"neto\": \"1\"}"),
+        BadFile{"an unknown total", [] { return edited("\"totals\": {}", "\"totals\": {\"neto\": \"1\"}"); },
                 "perez.recibo, clave «slip.totals.neto»: los totales son \"thaberes\", \"tdescuentos\" y \"liquido\"."},
-        BadFile{"no entries", edited("\"input\"", "\"entradas\""), "perez.recibo, clave «entradas»: clave desconocida."},
-        BadFile{"a number past any range", edited("\"version\": 1", "\"version\": 6e6733"),
+        BadFile{"no entries", [] { return edited("\"input\"", "\"entradas\""); },
+                "perez.recibo, clave «entradas»: clave desconocida."},
+        BadFile{"a number past any range", [] { return edited("\"version\": 1", "\"version\": 6e6733"); },
                 "perez.recibo: no es JSON válido: tiene un número demasiado grande."},
-        BadFile{"not an object", "[1, 2]", "perez.recibo: el archivo debe ser un objeto JSON."}));
+        BadFile{"not an object", [] { return std::string("[1, 2]"); },
+                "perez.recibo: el archivo debe ser un objeto JSON."}),
+    faultTestName);
 
 }  // namespace
 }  // namespace recibo::file
